MainQueue::asyncAfter and Timer::cancel fall short of their promises in three cases.

- A delay requested off the main thread is counted from when the main thread gets round to it, so a busy main thread adds its backlog to the wait. It should count from the call.
- Work cancelled from another thread can still run if its timer fires before the stop arrives. Once cancel has won, the work must not run.
- A delay longer than QTimer's interval can hold, about 24.8 days, is not waited out. It should be.

Ordinary delays from the main thread should behave as they do now.

asyncAfter turns the requested delay into a whole number of milliseconds straight away and captures that number as `interval` in the `arm` lambda. The QTimer is only created and started when `arm` runs. On the main thread that happens at once, so the interval and the request start together. From any other thread `arm` goes through `async`, and the interval starts counting whenever the main thread reaches that posted call.

The delay is therefore relative to the wrong moment. Suppose a worker asks for 100 ms while the main thread is busy for another 300 ms. Today `arm` runs at about 300 ms and starts a timer of 100 ms, so the work runs at about 400 ms. The caller asked for 100 ms, and the earliest the main thread could have served it is about 300 ms. The extra 100 ms comes purely from remembering a length instead of a point in time.

The second problem is in the timeout handler. It sets `state->ended` to true without looking at the old value and then calls `work()`. When another thread cancels, `ended` becomes true there and deleting the timer is posted to the main thread. If the timer fires before that posted call gets its turn, the handler overwrites a flag that is already true and runs the cancelled work. The rx scheduler cancels its timer through this handle, and code that cancels something generally relies on it staying silent.

The third problem is range. `timer->start(interval)` receives the full millisecond count, while QTimer keeps its interval as an int, which ends at 2147483647 ms. A delay of 30 days is 2592000000 ms and does not fit. Depending on the Qt version the value is probably truncated or clamped, and neither result is the requested wait. Such delays are rare, but the parameter type accepts them without complaint.

All three concern when a timer fires and whether its work may run, so I treat them as one rewrite of the timer's state. The state gets a `due` time point, fixed in asyncAfter before anything is posted. Whenever the QTimer is started, the interval is computed from what remains until `due`. In the busy example the remainder at 300 ms is about minus 200 ms, which `timeLeft` raises to 0, so the work runs on the next turn of the loop rather than 100 ms later.

The time point has to come from `std::chrono::steady_clock` directly. `Clock::now()` looks like the natural choice, but tests can point it at virtual time, whereas a QTimer always runs in real time. Mixing the two would give remainders that mean nothing whenever a source is set. The header also says that asyncAfter uses real time, so reading the steady clock keeps that statement true.

For ordinary calls from the main thread the result should not move. A delay of 1500 µs gives an interval of 2 ms today, because the length is rounded up. With `due`, the remainder an instant later is slightly below 1500 µs and still rounds up to 2 ms. A delay of 0 gives 0 both ways, and a negative delay is due immediately, just as it is clamped to 0 now. I keep the rounding up in `timeLeft`, since rounding down could start a timer that ends before `due`.

For long delays I let the timer run in legs of at most 24 hours. `startLeg` picks the smaller of the remainder and `longestLeg`, and records in `lastLeg` whether this leg reaches `due`. When a leg that is not the last runs out, the same single-shot timer is started again. A 30-day delay becomes 29 full legs and a final one of at most a day. I could use the largest int instead, but a day is easier to read and one wake-up per day costs nothing.

I considered having the handler compare the clock with `due` on every timeout and start again whenever it is early. That would cover the legs without a flag. However, if a platform delivers a timeout a fraction of a millisecond early, one of two timers with equal delays could be restarted while the other runs, which swaps their order. With `lastLeg`, a delay of up to a day is still served by exactly one timeout, as today.

For cancellation, `expire` uses `ended.exchange(true)` and lets the work run only if the old value was false. That gives the cancelling thread and the timeout one atomic decision, so whichever comes first wins. If the cancel won, `expire` returns false and leaves `timer` set, because the posted stop still needs the pointer to delete the QTimer. A leg that is not the last also checks `ended` first, so a cancelled timer is not started again. A cancel that arrives after `expire` has claimed the work has no effect, which matches the header.

It would be tempting to move `work` into the state as well, now that the state does more. I leave it in the lambda connected to the timer. The caller's Timer handle owns the state, so a stored function would keep its captures alive for as long as the handle exists, and a capture that owns the handle would form a cycle. With the function in the connection, deleting the QTimer releases it.

One arithmetic edge needs care: adding a very large delay to the current time would overflow the clock's representation. `dueAfter` compares the delay with the distance to `time_point::max()` and caps the result there. A caller that passes `Clock::duration::max()` to mean practically never then gets a timer that keeps restarting daily. The includes should also name `<algorithm>`, `<chrono>` and `<utility>`, since the code uses `std::max`, `std::min`, the chrono types and `std::move` directly.

A test for the first case can have a worker call asyncAfter while the main thread sleeps past the delay, then check that the work runs without a second full wait. For cancellation, two timers can fall due in the same pass of the loop, with the first one's work starting a thread that cancels the second and joining it. The second timeout probably comes before the posted stop, and its work must not run. The long case is impractical in real time, but a test can check that a delay of 30 days does not fire while the loop runs briefly, and that it can still be cancelled.

@@ -6,8 +6,11 @@
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <utility>
 
 namespace velora::dispatch {
 
@@ -70,6 +73,31 @@
     post(app);
 }
 
+// The longest a QTimer is asked to wait in one go: its interval is an int of milliseconds, which
+// ends after some 24 days. A longer delay is waited out in several legs.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// When work put off by `delay` from now is due. Read from the real clock, not from Clock::now():
+// a QTimer does not follow the virtual time of a test.
+Clock::time_point dueAfter(Clock::duration delay)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (delay <= Clock::duration::zero())
+        return now;
+    // Capped where the sum would leave the range of the clock.
+    if (delay > Clock::time_point::max() - now)
+        return Clock::time_point::max();
+    return now + delay;
+}
+
+// How long a timer started now has to wait for `due`; zero once that has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point due)
+{
+    // Rounded up: a timer must never fire early.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
 } // namespace
 
 void MainQueue::async(std::function<void()> work)
@@ -78,37 +106,65 @@
 }
 
 struct MainQueue::Timer::State {
-    // Cancelled, or fired: nothing is left to stop.
+    // Cancelled, or fired: nothing is left to stop. Whichever of the two sets it first decides
+    // whether the work runs.
     std::atomic<bool> ended{false};
+    // When the work is due; set once, before another thread sees the state.
+    Clock::time_point due;
     // Main thread only: the armed timer, until it fires or is stopped.
     QPointer<QTimer> timer;
+    // Main thread only: whether the leg being waited out reaches `due`.
+    bool lastLeg = false;
+
+    // Main thread only: starts the timer towards `due`, as far as one leg goes.
+    void startLeg()
+    {
+        const auto left = timeLeft(due);
+        lastLeg = left <= longestLeg;
+        timer->start(std::min(left, longestLeg));
+    }
+
+    // Main thread only: the timer ran out. Returns whether the work is to run now.
+    bool expire()
+    {
+        if (!lastLeg && !ended) {
+            startLeg();
+            return false;
+        }
+        // Cancelled from another thread: the stop it posted still deletes the timer.
+        if (ended.exchange(true))
+            return false;
+        timer->deleteLater();
+        timer = nullptr;
+        return true;
+    }
 };
 
 MainQueue::Timer MainQueue::asyncAfter(Clock::duration delay, std::function<void()> work)
 {
-    // Rounded up: a timer must never fire early.
-    const auto interval = std::max(std::chrono::ceil<std::chrono::milliseconds>(delay), std::chrono::milliseconds(0));
     auto state = std::make_shared<Timer::State>();
-    auto arm = [interval, state, work = std::move(work)] {
+    // Fixed here, on the calling thread: the delay counts from the call.
+    state->due = dueAfter(delay);
+    auto arm = [state, work = std::move(work)] {
         withApplication([&](QCoreApplication* app) {
             if (state->ended)
                 return;
             auto* timer = new QTimer(app);
             timer->setSingleShot(true);
             timer->setTimerType(Qt::PreciseTimer);
-            QObject::connect(timer, &QTimer::timeout, timer, [state, timer, work] {
-                state->ended = true;
-                state->timer = nullptr;
-                timer->deleteLater();
-                work();
+            // The work stays with the timer, not in the state: a kept handle must not keep it alive.
+            QObject::connect(timer, &QTimer::timeout, timer, [state, work] {
+                if (state->expire())
+                    work();
             });
             state->timer = timer;
-            timer->start(interval);
+            state->startLeg();
         });
     };
     if (isMainThread())
         arm();
     else
+        // A busy main thread gets to this late; only what is left until `due` is waited then.
         async(std::move(arm));
     return Timer(std::move(state));
 }
@@ -121,6 +177,7 @@
     if (isMainThread())
         stop();
     else
+        // The timer may run out before this has its turn; expire() then drops the work.
         async(std::move(stop));
 }
 
